In the circuit editor, choosing a different mask colour or using Undo on a saved circuit leaves it marked as saved, so the player can leave without being asked and lose that change. Both actions should count as unsaved work whenever they alter the circuit.

CambioColor copies colores_ into CircuitoEditado->Colores and repaints. bb_UndoClick swaps CircuitoEditado->Mascara with MascaraUndo and repaints. Both alter the circuit being edited, but neither touches Lienzo->Grabado, the canvas's saved flag. That flag is true on a new canvas, and the exit button probably relies on it to decide whether to ask for confirmation. After a save, then, a new colour or an undone stroke exists only in memory while the canvas still claims there is nothing to lose.

The handlers that alter the circuit are the right place to clear the flag, because they know when a change happens. Comparing at exit would need a copy of the last saved mask, and MascaraUndo cannot serve as one because it holds the other side of the swap. Clearing the flag unconditionally would be shorter, but it would bring up a needless question when nothing differs. I therefore compare first: std::array already provides the comparison, and a mask of 257 by 193 characters is cheap to compare on a click.

Suppose Grabado is true and one entry of Colores is 0x808080. If the player picks 0x0000FF, the present code stores it and leaves Grabado true; the new code stores it and sets Grabado to false. If CambioColor runs with colores_ equal to the circuit's colours, Grabado keeps its value. For Undo, a cell that is '1' in Mascara and '0' in MascaraUndo becomes '0' both ways, but only the new code clears Grabado. A second Undo brings '1' back and still leaves the circuit marked unsaved, which errs on the safe side.

PintarMascara stays outside the comparisons, so both actions repaint as before, and the SinCircuito check still comes first. Tests should save a circuit, then change a colour or undo a differing mask and expect Grabado to be false. They should also check that equal colours or equal masks leave it true. It still has to be checked that loading another circuit sets Grabado back to true.

@@ -205,8 +205,13 @@
 
 void TF_ControlesCrearCircuito::CambioColor() {
   if (SinCircuito()) return;
-  // All nine colours are copied at once, not only the one that changed.
-  Lienzo->CircuitoEditado->Colores = colores_;
+  TCircuito& c = *Lienzo->CircuitoEditado;
+  // Choosing the colour already in use changes nothing, so the circuit stays as saved as it was.
+  if (c.Colores != colores_) {
+    // All nine colours are copied at once, not only the one that changed.
+    c.Colores = colores_;
+    Lienzo->Grabado = false;
+  }
   Lienzo->PintarMascara();
 }
 
@@ -232,8 +237,14 @@
 
 void TF_ControlesCrearCircuito::bb_UndoClick() {
   if (SinCircuito()) return;
-  // A swap, not a restore, so a second Undo brings the undone mask back.
-  std::swap(Lienzo->CircuitoEditado->Mascara, Lienzo->MascaraUndo);
+  TCircuito& c = *Lienzo->CircuitoEditado;
+  // With equal masks there is nothing to undo, and nothing new to save.
+  if (c.Mascara != Lienzo->MascaraUndo) {
+    // A swap, not a restore, so a second Undo brings the undone mask back. The circuit counts as
+    // unsaved after either one.
+    std::swap(c.Mascara, Lienzo->MascaraUndo);
+    Lienzo->Grabado = false;
+  }
   Lienzo->PintarMascara();
 }
 
